When an account uses a private key and no key file can be made from its stored key, the bandwidth test still runs the transfer tool, and no alert names the missing key. The user should instead be told that the key is unavailable and to log in again, without the tool being run.

The worker builds `key` with `ClearKeyFile::forStoredKey` when `account.privateKey` is set, and then passes `key.path()` to `arguments` without checking whether a file was made. `forStoredKey` holds no file when no key is stored, when the user name cannot be a folder name, or when the file cannot be written, and the path is then empty. The tool is launched anyway, so the user waits for a run that probably cannot succeed. `finish` can only judge the text that the tool writes. Unless that text matches a known failure, the alert stays at `kUnavailable`, which says to try later, and waiting does not bring a key back.

I want the worker to decide this before it sets up the command. If the account has a private key and `key.isNull()` is true, it stores a fixed reason, `kNoKeyFile`, in `outcome.error` and skips the tool. I could reuse the text "encryption verification failed", but that leads to "Enter a valid encryption Key", which suggests that a key was checked and refused. Checking in `start` is less attractive, because the key file is created on the worker and should stay local to it. The outcome still goes through the queued call to `finish`, so this case ends the same way as any other failed test and its reason goes into the same trace line.

Take a private-key account `alice` with no stored key. Today `key.path()` is an empty string, the tool starts, and an error such as "cannot open key" gives "Unable to retrieve the information. Try later." With the check, the tool does not start, `outcome.error` equals `kNoKeyFile`, and the alert says that the key is not available on this computer and asks for a new login. For `bob` without a private key, `key` is also null, so the condition has to include `account.privateKey`; his test runs the tool as before.

`finish` compares the whole error with `kNoKeyFile` rather than searching for it, so that longer tool output quoting similar words is not mistaken for this case. A test should use a private-key account without a stored key and a tool that leaves a marker when it runs, then expect the new alert and no marker. A second case should confirm that a default-key account still reaches the tool.

@@ -21,6 +21,8 @@
 namespace {
 
 const QString kUnavailable = QStringLiteral("Unable to retrieve the information. Try later.");
+// The worker's own error, for a private-key account whose key file could not be made.
+const QString kNoKeyFile = QStringLiteral("no key file could be made from the stored key");
 constexpr int kRateOption = 5;
 
 } // namespace
@@ -98,12 +100,17 @@
         const ClearKeyFile key =
             account.privateKey ? ClearKeyFile::forStoredKey(account.user, ClearKeyFile::Owner::Application)
                                : ClearKeyFile();
-        command->setCommandString(account.toolPath);
-        command->setCommandArguments(arguments(account, key.path(), download));
-        command->setPassword(account.password);
-        command->setPasswordVariable(QStringLiteral("ORKA_PASSWORD"));
         Outcome outcome;
-        outcome.output = command->excecuteWithProcessID(&outcome.error, nullptr);
+        if (account.privateKey && key.isNull()) {
+            // Without its key file the tool has nothing to measure with, so it is not run.
+            outcome.error = kNoKeyFile;
+        } else {
+            command->setCommandString(account.toolPath);
+            command->setCommandArguments(arguments(account, key.path(), download));
+            command->setPassword(account.password);
+            command->setPasswordVariable(QStringLiteral("ORKA_PASSWORD"));
+            outcome.output = command->excecuteWithProcessID(&outcome.error, nullptr);
+        }
         // Queued to this object's thread, because finish leads to setState, which asserts that
         // thread.
         QMetaObject::invokeMethod(
@@ -138,7 +145,10 @@
     }
     TSLogger::logInteractiveTrace("The bandwidth test failed: " + outcome.error.left(400).trimmed());
     QString alert = kUnavailable;
-    if (outcome.error.contains(QLatin1String("account is under maintenance")))
+    if (outcome.error == kNoKeyFile)
+        alert = QStringLiteral(
+            "Your encryption key is not available on this computer. Log in again to run the test.");
+    else if (outcome.error.contains(QLatin1String("account is under maintenance")))
         alert = QStringLiteral("Your account is under maintenance. Try later.");
     else if (outcome.error.contains(QLatin1String("encryption verification failed")))
         alert = QStringLiteral("Enter a valid encryption Key");
